In the load fuzz target, six checks of one line's parse and diagnosis each spell out the same opening of their failure message, the word "line" and the quoted line. `LLVMFuzzerTestOneInput` also carries the whole comparison of the loaded lines with the reference between loading the file and parsing the raw bytes as one line. This hides what each check adds and what the target does step by step. State the shared opening once, and let the entry point read as its steps. Keep the checks, their order and the message texts, and build messages only on failure.

`CheckParse` and `CheckDiagnosisAgrees` hold six calls of `Check` whose rule is about one line. Each passes a lambda that begins with `"line " + Shown(line)` and then adds its own words: a count, a stored value that differs, or something wrong in the diagnosis. The opening is the same in all six, and the part that distinguishes one check from the next sits behind it. Anyone who wants to change how a failing line is presented has to change six lambdas and keep them alike by hand.

The second awkwardness is in `LLVMFuzzerTestOneInput`. After `WaveformFile::Load` it asks `ReferenceLines` for the expected lines, compares the counts, walks the lines, parses each one, and tries to fetch a line past the last. Only then comes the separate case of the raw bytes as one line. The function has three steps, namely load, check the loaded lines, and check the raw bytes, but the middle one is so long that the outline is lost.

For the messages I want one small template, `CheckForLine`, which takes the line, the condition and a callable for the rest of the message. It calls `Check` with a lambda that joins `"line "`, `Shown(line)` and the result of that callable. The six checks then say only what is particular to them. It belongs directly after `Shown`, since it depends on it and both checking functions come later.

The rest of the message must stay a callable and not become a finished `std::string`. `Check` runs its rule only when the condition is false, so that the happy path stays fast, and a fuzz target runs these checks for every line of every input. If the count message were passed as a string, two `std::to_string` calls and several concatenations would run on each successful check. With a callable, the outer lambda runs only on failure, and it alone runs the inner one. The fixed messages can return a plain string literal, because appending a `const char *` to a `std::string` works just as appending another string does.

I considered putting the word "line" into `Shown` itself, which would need no new function. That would be wrong, because the comparison of the loaded lines also uses `Shown`, for the text a line reads and the text it should read, and its message would then contain the word in the wrong places. A local lambda in each of the two checking functions would also work, but it would leave two copies of the opening.

One message keeps its own form. When a loaded line differs from the reference, the message names the line by its number, `i + 1`, and then quotes both texts. The text is exactly what is in dispute there, so a number is the better name, and `CheckForLine` does not fit. I leave that check on plain `Check`, along with the one that compares the number of lines in the file, since it is not about a single line at all.

For the entry point I move the middle step into `CheckLoadedLines`, which takes the loaded file and the bytes it was loaded from. It computes the expected lines itself, since nothing else in the entry point needs them. It has to stand after `CheckLineParses`, because it calls that function for each line. The entry point then loads the file, calls `CheckLoadedLines`, and goes on to the raw bytes.

It is tempting to split that middle step further, into one pass that compares all the lines and a second one that parses them. I decide against it because it would change which rule is reported first. Today a wrong parse of line 1 aborts before line 2 is compared at all, whereas with two passes a wrong text in line 2 would be reported instead. Keeping the comparison and the parse in the same loop preserves the order, so a saved input still stops at the same broken rule.

Take the line `1,2` and suppose that the parser wrongly counts 3 values. The present lambda gives `line "1,2" yields 2 values, the parser counted 3`. Under the new code, `CheckForLine` supplies `line "1,2"` and the callable supplies ` yields 2 values, the parser counted 3`, so the joined text is identical. If the count is right but a stored value is wrong, both versions give `line "1,2": a stored value differs`. The leading space or colon has to stay in each remainder, because the helper adds no separator.

For a passing input, take the bytes `1,2`, a line feed, and `3`. The reference gives two lines, `1,2` and `3`, so `LineCount()` must be 2. Both lines are compared and parsed, and `file.Line(2)` must throw `std::out_of_range`. Inside `CheckLoadedLines` the same calls happen in the same order. Empty input also needs no special handling: with no expected lines the loop does not run, and the fetch past the last line asks for line 0, as it does now.

No other file has to change, because the new functions live in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test here, so I add no separate one. What a review should pin down is that each condition is carried over unchanged, that the `std::equal` comparison still comes after the count check that guards its range, and that each joined message matches its present text character for character.

@@ -24,6 +24,13 @@
 
 std::string Shown(std::string_view text) { return '"' + std::string(text.substr(0, 80)) + '"'; }
 
+// Checks a rule about one line: the message opens with the line, and
+// `problem` makes what follows it, only when it is needed.
+template <typename Problem> void CheckForLine(std::string_view line, bool holds, Problem &&problem)
+{
+    Check(holds, [&] { return "line " + Shown(line) + problem(); });
+}
+
 // Parses `line` from a heap copy of exactly its size, into heap room of
 // exactly `capacity` values, so the address sanitizer sees any step past
 // either; checks the count and the values stored against the rules.
@@ -35,13 +42,12 @@
 
     const size_t count = ParseLine(std::string_view(text.get(), line.size()), room.get(), capacity);
 
-    Check(count == expected.size(), [&] {
-        return "line " + Shown(line) + " yields " + std::to_string(expected.size()) + " values, the parser counted "
-            + std::to_string(count);
+    CheckForLine(line, count == expected.size(), [&] {
+        return " yields " + std::to_string(expected.size()) + " values, the parser counted " + std::to_string(count);
     });
     const size_t stored = std::min(count, capacity);
-    Check(std::equal(room.get(), room.get() + stored, expected.begin()),
-        [&] { return "line " + Shown(line) + ": a stored value differs"; });
+    CheckForLine(line, std::equal(room.get(), room.get() + stored, expected.begin()),
+        [] { return ": a stored value differs"; });
 }
 
 // The diagnosis that check gives must come from the same parse: the same
@@ -51,16 +57,17 @@
 {
     std::vector<uint16_t> values(expected.size());
     const LineDiagnosis told = DiagnoseLine(line, values.data(), values.size());
-    Check(told.values == expected.size() && values == expected,
-        [&] { return "line " + Shown(line) + ": the diagnosis yields other values than the parse"; });
-    Check(told.entry == told.values,
-        [&] { return "line " + Shown(line) + ": the diagnosis names entry " + std::to_string(told.entry); });
+    CheckForLine(line, told.values == expected.size() && values == expected,
+        [] { return ": the diagnosis yields other values than the parse"; });
+    CheckForLine(line, told.entry == told.values,
+        [&] { return ": the diagnosis names entry " + std::to_string(told.entry); });
     const std::string_view read = line.substr(0, line.find('\0'));
     const std::string_view tail = read.substr(read.size() - std::min(read.size(), told.entryText.size() + told.after.size()));
-    Check(told.entryText.data() == tail.data() || told.entryText.empty(),
-        [&] { return "line " + Shown(line) + ": the quoted entry is not where the line's values end"; });
-    Check(std::string(told.entryText) + std::string(told.after) == tail && (told.end != ValuesEnd::LineEnd || told.after.empty()),
-        [&] { return "line " + Shown(line) + ": the quoted entry and the text after it are not the line's end"; });
+    CheckForLine(line, told.entryText.data() == tail.data() || told.entryText.empty(),
+        [] { return ": the quoted entry is not where the line's values end"; });
+    CheckForLine(line,
+        std::string(told.entryText) + std::string(told.after) == tail && (told.end != ValuesEnd::LineEnd || told.after.empty()),
+        [] { return ": the quoted entry and the text after it are not the line's end"; });
 }
 
 void CheckLineParses(std::string_view line)
@@ -72,15 +79,10 @@
     CheckDiagnosisAgrees(line, expected);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The file loaded from `bytes` must hold the lines the file rules give and
+// none past the last, and each line must parse by the entry rules.
+void CheckLoadedLines(const WaveformFile &file, std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    Scratch().Write(bytes);
-
-    const WaveformFile file = WaveformFile::Load(Scratch().Path());
-
     const std::vector<std::string_view> expected = ReferenceLines(bytes);
     Check(file.LineCount() == expected.size(), [&] {
         return "the file has " + std::to_string(expected.size()) + " lines, the loader found "
@@ -97,6 +99,18 @@
         Broken("a line past the last was fetched");
     } catch (const std::out_of_range &) {
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    Scratch().Write(bytes);
+
+    const WaveformFile file = WaveformFile::Load(Scratch().Path());
+
+    CheckLoadedLines(file, bytes);
 
     // The raw bytes as one line: line ends and NULs inside it included.
     CheckLineParses(bytes);
